The settings file tables depend on rules that the build does not enforce. A parameter entered twice, a wrong offset, a bad bit mask or a mistyped parameter number still compiles, and then a user's settings are silently loaded into the wrong place or not at all.

I want the build to stop with a clear message in these cases:
- The generation 2 body repeats a parameter or gives 160 the wrong kind of record.
- The older format's offsets or masks clash or leave the file.
- The older format names a parameter without a record.
- The older format misses an unconditional parameter or fills a conditional one.

What the tables contain today must stay the same.

The two tables describe file layouts that cannot change any more, so their only real risk is a slip by whoever maintains them. At present the rules that tie the rows together are stated in comments at best. The comment on kMultiplierMapOffset is typical: it explains that 42 + 10 gives 52 and that 52 + 256 gives 308, then warns that changing a count means moving the later offsets too. The constant itself is a plain 52, so nothing connects it to the two values it is said to follow from.

The consequence is worse than a crash. The settings code walks OlderFormat() to apply an older file and uses BodyGen2() as its first body block. A wrong row there probably gives a controller a plausible but wrong setting, with no error at all. A raw record carries no parameter number, so the data in the file cannot reveal the mistake either.

Take kMultiplierPointCount raised from 10 to 11 as a first example. With the present lines the points cover offsets 42 to 52 while the map still starts at 52, so one file byte feeds both the last point and byte 0 of the map. The array simply grows to 325 fields, because kOlderFieldCount is computed from the same count, and the file compiles. With the new lines kMultiplierMapOffset becomes 53 and kOlderTailOffset becomes 309. The first tail row still says 308, so the build stops with a message about the tail.

As a second example, suppose the row {698, B, 223, 0} is mistyped with 226 as its parameter. Today it compiles: offsets 698 and 699 both go to parameter 226, and 223 gets nothing from an older file. Under the new checks, 223 is an entry of kBodyGen2 with the condition A, which is LoadWhen::kAlways, and no field fills it, so the last assertion fails. Had the slip been 233 instead, a number without a record, the assertion before it would fail as well.

I do the checking with static_assert because kOlderFormat is already a constant built by an immediately invoked lambda, and kBodyGen2 is constexpr too. Everything the rules need is known to the compiler. A unit test that walks the two spans could find the same mistakes, but only when somebody runs it, and it would sit away from the rows it protects. A runtime check would be worse still, since it would have to decide what to do on a user's machine about a programming error.

Each rule is its own static_assert with its own message, so a failure names the broken rule and not just the table. I write the conditions as lambdas in place, the same idiom that joins kOlderFormat. Each one is used once, and a set of named helper functions that exist only for assertions would add names without adding clarity.

For the body there are two rules. Every parameter number occurs once, and the gas-level record kind belongs to parameter 160 and to no other. The second rule matters because that kind has a fixed 10-byte record, so marking the wrong row would make a reader misread the records after it. Neither assertion says anything about the order of the records. The order is a fact about the files, and checking it would only mean writing the same list a second time.

For the older format I first remove the hand-kept number where I can. The map offset is computed from the points' offset and count, and the place where the tail has to begin is computed from the map. I do not compute the tail's own offsets, because they are not continuous: one row is 325 and the next is 695. They stay literal, and an assertion ties the first of them to the computed start. Another ties the last head row to the start of the points.

The byte index of the map needs its own guard. The joining loop casts i to std::uint8_t, which is exact up to 255. With kMultiplierMapBytes at 257 the last index would wrap to 0 and overwrite the first byte of the map without any diagnostic, since the cast is explicit. The new limit of 256 states the range of that column. Today's value sits exactly on it and passes.

The offset check walks the joined table once. It starts at kOlderFirstSettingOffset, which is 12, and refuses any offset that goes backwards or reaches kOlderFileBytes, which is 700. The last row at 699 is therefore still inside. Several fields may share an offset only if they are bit fields, so I keep the bits already used at the current offset. A byte or gas-level field claims all eight, and a bit field claims its mask. A mask of 0x00, which could never be set, and a mask of 0x03, which would mix two bits, both fail std::has_single_bit. That function comes from the bit header, and the tables are already handed out as std::span, so the language version is sufficient.

The check from fields to records also compares the operation with the record kind. A gas-level operation has to meet the gas-level record, and a byte or bit operation has to meet a different kind. It keeps the entry it found for the previous field, so the 256 map bytes need one search instead of 256. Compilers limit the work of a constant evaluation, so I prefer to keep these loops small. For the same reason I compare no field with every other field.

The last check goes the other way, from records to fields. The comment above the tail says that the blocks of 1210, 1211 and 1215 are not applied, and 1211 and 1215 carry a load condition in the body table, as 1210 presumably does. So the rule can be written without listing numbers: an entry is filled exactly when its condition is kAlways. If someone later adds an unconditional parameter that the older format lacks, this assertion will stop them, and they will have to decide deliberately what an older file means for it.

One thing I leave allowed on purpose is a parameter byte filled from two offsets. Parameter 115 is such a case, and the later offset is meant to win. A ban would need an exception for it, so I note the fact beside the last check instead.

No caller should notice anything. The computed map offset is still 52, the rows keep their values and order, and the assertions produce no code. The risk lies in an assertion that is stricter than the tables, and that would show at once as a failed build of this file, so I have to compare each rule with all the rows before I rely on it.

A failing static_assert cannot be exercised by an ordinary test, so I would try each rule once by hand with a wrong row. What a normal test can usefully pin down is the joined table: 324 fields, offset 52 going to byte 0 of parameter 405, offset 307 going to byte 255 of it, and 699 as the last offset. Those values hold before and after, and they protect the one constant whose definition changes.

@@ -4,10 +4,13 @@
  * parameters. IsWellFormedBody walks the identity records and then the blocks for the given
  * family, asking EndBefore at each entry whether the block stops there. It measures records
  * without applying any value and puts the stream back where it was.
+ * The static_asserts beside the tables hold them to the rules that tie their rows together, so a
+ * slip in a row stops the build instead of misplacing a setting.
  */
 #include "core/vexo/gen2/SettingsFile.h"
 
 #include <array>
+#include <bit>
 #include <iterator>
 
 #include "core/foundation/SerializacjaDanych.h"
@@ -93,6 +96,29 @@
     {226, R, A},
 };
 
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kBodyGen2); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kBodyGen2); ++j) {
+          if (kBodyGen2[i].number == kBodyGen2[j].number) return false;
+        }
+      }
+      return true;
+    }(),
+    "A parameter has more than one record in the generation 2 body");
+
+// The parameter with a record of its own kind.
+constexpr int kGasLevelParameter = 160;
+
+static_assert(
+    [] {
+      for (const BodyEntry& entry : kBodyGen2) {
+        if ((entry.number == kGasLevelParameter) != (entry.kind == RecordKind::kGasLevelSensor)) return false;
+      }
+      return true;
+    }(),
+    "The gas-level record belongs to parameter 160 and to no other");
+
 // The last column depends on the operation: for a byte it is the raw byte index, for a bit the
 // mask within the file byte. So {14, B, 103, 1} fills byte 1 of parameter 103, and {26, T, 171,
 // 0x02} takes bit 1 of offset 26.
@@ -119,11 +145,13 @@
 constexpr int kMultiplierPointsOffset = 42;
 constexpr int kMultiplierPointCount = 10;
 constexpr int kMultiplierPointFirst = 450;
-// Follows from the points before it: 42 + 10 = 52, and 52 + 256 = 308 is where the tail begins.
-// Changing a count means moving the later offsets too.
-constexpr int kMultiplierMapOffset = 52;
+// Follows from the points before it: 42 + 10 = 52.
+constexpr int kMultiplierMapOffset = kMultiplierPointsOffset + kMultiplierPointCount;
 constexpr int kMultiplierMapBytes = 256;
 constexpr int kMultiplierMap = 405;
+// 52 + 256 = 308 is where the tail begins. Changing a count means moving the offsets written out in
+// kOlderTail too; the build fails until they agree.
+constexpr int kOlderTailOffset = kMultiplierMapOffset + kMultiplierMapBytes;
 
 // Offsets 308 to 699. Offsets 326 to 694 (three blocks the size of
 // parameters 1210, 1211 and 1215) are not applied: the correction maps keep
@@ -137,6 +165,12 @@
     {325, B, 121, 0},    {695, B, 103, 0},    {696, B, 104, 0},    {697, B, 117, 0},    {698, B, 223, 0},
     {699, B, 226, 0},
 };
+
+// The parts written out by hand meet the computed ones without a gap or an overlap.
+static_assert(kOlderHead[std::size(kOlderHead) - 1].offset + 1 == kMultiplierPointsOffset,
+              "The multiplier points must follow the head directly");
+static_assert(kOlderTail[0].offset == kOlderTailOffset, "The tail must follow the multiplier map directly");
+static_assert(kMultiplierMapBytes <= 256, "The byte index of the multiplier map must fit 8 bits");
 
 // 32 + 10 + 256 + 26 = 324 fields.
 constexpr std::size_t kOlderFieldCount =
@@ -157,6 +191,61 @@
   for (const OlderField& field : kOlderTail) fields[n++] = field;
   return fields;
 }();
+
+// Only bit fields may share an offset, each with a single bit that no other field there takes.
+static_assert(
+    [] {
+      int offset = kOlderFirstSettingOffset;
+      // The bits of the byte at `offset` that fields have taken so far.
+      unsigned taken = 0;
+      for (const OlderField& field : kOlderFormat) {
+        if (field.offset < offset || field.offset >= kOlderFileBytes) return false;
+        if (field.offset != offset) taken = 0;
+        offset = field.offset;
+        if (field.op == OlderOp::kBit && !std::has_single_bit(field.arg)) return false;
+        const unsigned bits = field.op == OlderOp::kBit ? field.arg : 0xFFu;
+        if ((taken & bits) != 0) return false;
+        taken |= bits;
+      }
+      return true;
+    }(),
+    "The older format's offsets must ascend within the file, and its masks must not clash");
+
+static_assert(
+    [] {
+      const BodyEntry* entry = nullptr;
+      for (const OlderField& field : kOlderFormat) {
+        // Neighbours with the same number, such as the map's bytes, share one search.
+        if (entry == nullptr || entry->number != field.number) {
+          entry = nullptr;
+          for (const BodyEntry& candidate : kBodyGen2) {
+            if (candidate.number == field.number) entry = &candidate;
+          }
+        }
+        if (entry == nullptr) return false;
+        if ((field.op == OlderOp::kGasLevel) != (entry->kind == RecordKind::kGasLevelSensor)) return false;
+      }
+      return true;
+    }(),
+    "An older field must go to a parameter of the body, by the operation that suits its record");
+
+// The conditional entries are the correction maps, which keep their reset values. Parameter 115 is
+// filled from two offsets on purpose, so a second field for the same byte is no error here.
+static_assert(
+    [] {
+      for (const BodyEntry& entry : kBodyGen2) {
+        bool filled = false;
+        for (const OlderField& field : kOlderFormat) {
+          if (field.number == entry.number) {
+            filled = true;
+            break;
+          }
+        }
+        if (filled != (entry.when == LoadWhen::kAlways)) return false;
+      }
+      return true;
+    }(),
+    "The older format must fill every unconditional parameter of the body and no conditional one");
 
 // A record's counts: not negative, and its bits and bytes still in the
 // stream. Moves past the record.
